Some CSV export tests claim more than they check. The failed write aims at a folder, so no test shows that a failure keeps an old file. The check for leftover files misses hidden files and, after a successful write, anything not named like the export. Two tests index a record without confirming that it exists, and the GB18030 round trip skips ASCII. Make these tests check what they claim: cancelled writes and writes onto a folder in both encodings, and a failure over an existing file. A broken export could pass today. The export itself must not change.

The central problem is in `CancelledOrFailedLeavesTheOldFileAsItWas`. Its name promises that an old file survives a cancelled write and a failed one, but only the cancelled write is aimed at `old.csv`. The failing write is aimed at a path named "a folder", which is a directory. No old file is at that target, so the second half of the promise is never put to the test, and `old.csv` is not even read again after the failure.

To test that promise I need a write that fails while its target is an ordinary existing file. File permissions are one way, but they behave differently between systems and for a privileged user. The encoding gives a better cause. `CsvEncodings::encode` is documented to throw `Error` instead of dropping a character, and U+E78D is a character that GB18030 refuses here. An item named with that character makes a GB18030 export fail for a reason that lies in the data, on every platform.

In the new case I add such an item to the sample, put the bytes "old" in `old.csv`, and write the collection over it as GB18030. The message has to contain "U+E78D", which proves that the write failed for the intended reason and not because of some accident with the path. Then `old.csv` must still read "old". An export that truncated its target before encoding would pass the present test and fail this one.

The second weakness is how leftovers are looked for. After a successful write, the present code lists entries with the pattern "导出*" and the filter `QDir::Files`, and its comment says that nothing but the file itself is left in the folder. Suppose an export left a temporary file called ".导出.csv.tmp". The name starts with a dot, so the pattern does not match it, and `QDir::Files` without `QDir::Hidden` leaves hidden files out on Unix anyway. The list would be just "导出.csv" and the check would pass.

The count at the end of the cancelled and failed test has half of the same problem. It uses no pattern, but it still uses `QDir::Files` alone, so a hidden partial file would not raise the count above 3. A bare count also says little when it does fail, because it gives a number and not the name of the stray file.

I therefore want one helper, `entriesOf`, that returns the sorted names of everything in a folder, with hidden entries, system entries and subfolders included. Each file test takes this list before the write and compares it with the list afterwards. After a successful export, the expected list is the earlier one plus "导出.csv". With the leftover from my example, the new list has one name too many, and the failure message prints that name.

Comparing with a list taken beforehand is also safer than spelling out a literal set of names. The tests do not have to know which files the sample itself makes, and widening the filter to hidden entries cannot trip over something that was there from the start.

The timing of the lists needs care, because the folder also holds `Database.dat`. SQLite can keep side files next to a database while a connection is open, and a collection may probably hold such a connection, since it reads pictures and records on demand. The present success test keeps its `collection` alive until the end, which a full listing could notice. So I let each `sample.read()` be a temporary that ends with its statement, and compute the expected text once before the first listing. The cancelled and failed test already passes temporaries to `write` in this way.

The cancelled case gets two targets: `old.csv`, which exists, and `new.csv`, which does not. For both, `write` has to return false, `old.csv` has to keep its bytes, and the folder has to list the same names as before. The second target matters because `CsvExport::write` is documented to return false with nothing written, and an empty `new.csv` would break that.

The cancelled case and the folder case only run for UTF-8 now. The fixture `CsvExportFile` is already parameterised by `CsvEncoding`, so writing them as `TEST_P` runs both for GB18030 as well, without any copy of the code. The case with the refused character stays a plain `TEST`, because UTF-8 has a form for U+E78D and that export has no reason to fail.

For the target that is a folder, the error must still be non-empty. I also check that the directory still exists and is empty, because the list of names alone could not tell a directory from a file that had taken its name. `QDir::exists` answers that, as it is true only for a directory. I assert that `mkpath` succeeds too, since the whole case rests on that folder being there.

The two tests that split the text at line breaks read `lines[1]` at once. If the export gave only a header without a final break, the list would have one element and `lines[1]` would be out of range, which aborts a debug build and is undefined otherwise. With one item and no line break in any cell, the split gives exactly three parts: the header, the record, and the empty text after the last break. Asserting a size of 3 turns that crash into an ordinary failure, and it also catches a second, unwanted record.

The valuation test has one more gap, because `endsWith` looks only at the tail of the record. A record that lost one of the cells before the picture count would still end with ",0,2000," followed by the place and the measurements. I add a check for the start, "藏品目录,宣德青花碗,", and compare the number of commas with that of the header line. No cell in this record should need a comma of its own, so equal counts mean that each value stands under its own caption.

Finally, the GB18030 test says that it encodes every character outside the private use area, yet its loop starts at 0x80. The letter "A", 0x41, never enters the string, and neither do the comma, the quote and the line breaks on which a CSV file depends. Starting at 0x01 brings them in, and the surrogate and private use ranges stay skipped by the same condition. I leave out only U+0000 and say so in a comment. The description at the top of the tests also has to mention the check on the folder's contents, so that it matches what the file tests now do.

@@ -21,9 +21,9 @@
 // Checks how numbers become plain text and how a collection becomes CSV, first as a string and
 // then as a file in either encoding. The text tests compare CsvExport::text with literal records,
 // so column order, quoting and path escaping are all pinned down. The file tests decode the
-// written bytes and compare them with that same text, and check that a cancelled or failed write
-// leaves the existing file alone. The last tests cover the GB18030 conversion the export relies
-// on.
+// written bytes and compare them with that same text, check that a cancelled or failed write
+// leaves the existing file alone, and compare the folder before and after each write, so that no
+// temporary file goes unnoticed. The last tests cover the GB18030 conversion the export relies on.
 struct NumberCase {
     double value;
     const char* text;
@@ -91,8 +91,9 @@
                         {QStringLiteral("GMSJ"), QStringLiteral("去年春天")},
                         {QStringLiteral("GMJG"), 7}});
     // Splitting at line breaks works only because no cell here contains one; lines[0] is the
-    // header and lines[1] the single item.
+    // header, lines[1] the single item and lines[2] the empty text after the last break.
     const QStringList lines = CsvExport::text(collection.read()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QStringLiteral("藏品目录,手写的数据,,两件,,,,,去年春天,7,,,,,0,,,"));
 }
 
@@ -100,6 +101,12 @@
     test::ExchangeCollection collection;
     collection.addRecords(collection.addItem(collection.root(), QStringLiteral("宣德青花碗"), {}));
     const QStringList lines = CsvExport::text(collection.read()).split(QStringLiteral("\r\n"));
+    // The header, the single item and the empty text after the last break.
+    ASSERT_EQ(lines.size(), 3);
+    // No cell here holds a comma, so as many commas as in the header mean that every value stands
+    // under its own caption.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("藏品目录,宣德青花碗,"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[1].count(QLatin1Char(',')), lines[0].count(QLatin1Char(',')));
     // The 0 is the picture count. Of the two valuations addRecords stores, the one from 2024 wins
     // over the one from 2020 and its higher amount, 2000, is written. The place is given as its
     // full path and the measurements share one cell.
@@ -111,11 +118,23 @@
 // GB18030.
 class CsvExportFile : public testing::TestWithParam<CsvEncoding> {};
 
+// The names of everything in the folder, hidden files and subfolders included, so that a
+// temporary file is seen whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 TEST_P(CsvExportFile, HoldsEveryCharacterOfTheCollectionInTheChosenEncoding) {
     SampleCollection sample;
-    const ExportCollection collection = sample.read();
+    // No collection is kept while the folder is listed: one that still had the database open could
+    // have side files of the database lying there.
+    const QString expected = CsvExport::text(sample.read());
     const QString path = sample.folder.file(QStringLiteral("导出.csv"));
-    ASSERT_TRUE(CsvExport::write(collection, path, GetParam()));
+    const QStringList before = entriesOf(sample.folder.path());
+    ASSERT_TRUE(CsvExport::write(sample.read(), path, GetParam()));
 
     const QByteArray bytes = sample.folder.read(QStringLiteral("导出.csv"));
     // Only the UTF-8 file starts with the byte order mark. The decode below is not told the
@@ -123,37 +142,66 @@
     EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), GetParam() == CsvEncoding::Utf8);
     const CsvEncodings::Decoded decoded = CsvEncodings::decode(bytes);
     EXPECT_EQ(decoded.encoding, GetParam());
-    EXPECT_EQ(decoded.text, CsvExport::text(collection));
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(sample.folder.path()).entryList({QStringLiteral("导出*")}, QDir::Files),
-              QStringList{QStringLiteral("导出.csv")});
+    EXPECT_EQ(decoded.text, expected);
+    // The file itself is the only thing the export adds to the folder.
+    QStringList withExport = before;
+    withExport.append(QStringLiteral("导出.csv"));
+    withExport.sort();
+    EXPECT_EQ(entriesOf(sample.folder.path()), withExport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CsvExportFile, testing::Values(CsvEncoding::Utf8, CsvEncoding::Gb18030));
 
-TEST(CsvExportFile, CancelledOrFailedLeavesTheOldFileAsItWas) {
-    SampleCollection sample;
-    const QString path = sample.folder.file(QStringLiteral("old.csv"));
+TEST_P(CsvExportFile, CancelledLeavesTheOldFileAsItWasAndMakesNoNewOne) {
+    SampleCollection sample;
     sample.folder.write(QStringLiteral("old.csv"), "old");
+    const QStringList before = entriesOf(sample.folder.path());
     // A progress callback that returns false cancels the export, which is reported as a false
-    // result and not as an error.
-    EXPECT_FALSE(CsvExport::write(sample.read(), path, CsvEncoding::Utf8, [](double) { return false; }));
-    EXPECT_EQ(sample.folder.read(QStringLiteral("old.csv")), QByteArray("old"));
-
+    // result and not as an error. The first target exists already, the second does not.
+    for (const QString& name : {QStringLiteral("old.csv"), QStringLiteral("new.csv")}) {
+        const QString path = sample.folder.file(name);
+        EXPECT_FALSE(CsvExport::write(sample.read(), path, GetParam(), [](double) { return false; }))
+            << name.toStdString();
+        EXPECT_EQ(sample.folder.read(QStringLiteral("old.csv")), QByteArray("old")) << name.toStdString();
+        EXPECT_EQ(entriesOf(sample.folder.path()), before) << name.toStdString();
+    }
+}
+
+TEST_P(CsvExportFile, FailedOntoAFolderLeavesTheFolderAsItWas) {
+    SampleCollection sample;
     // A folder already occupies the target path, so no file can be put there and write has to
     // throw.
     const QString folder = sample.folder.file(QStringLiteral("a folder"));
-    QDir().mkpath(folder);
-    EXPECT_FALSE(
-        test::errorOf([&] { CsvExport::write(sample.read(), folder, CsvEncoding::Utf8); }).isEmpty());
-    // QDir::Files leaves the folder itself out of the count, so a partial file left by either
-    // attempt would show up as a fourth entry.
-    EXPECT_EQ(QDir(sample.folder.path()).entryList(QDir::Files).size(), 3); // tree.xml, Database.dat, old.csv
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = entriesOf(sample.folder.path());
+    EXPECT_FALSE(test::errorOf([&] { CsvExport::write(sample.read(), folder, GetParam()); }).isEmpty());
+    // The names alone would not tell the folder from a file put in its place.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    EXPECT_EQ(entriesOf(sample.folder.path()), before);
+}
+
+TEST(CsvExportFile, FailedOverAnOldFileLeavesItAsItWas) {
+    SampleCollection sample;
+    // GB18030 has no form for U+E78D, so this write fails although its target is an ordinary file
+    // that could be replaced.
+    sample.addItem(sample.root(), QStringLiteral("瓶\uE78D"), {});
+    const QString path = sample.folder.file(QStringLiteral("old.csv"));
+    sample.folder.write(QStringLiteral("old.csv"), "old");
+    const QStringList before = entriesOf(sample.folder.path());
+    const QString message =
+        test::errorOf([&] { CsvExport::write(sample.read(), path, CsvEncoding::Gb18030); });
+    // The code point in the message shows that the write failed for this reason and no other.
+    EXPECT_TRUE(message.contains(QStringLiteral("U+E78D"))) << message.toStdString();
+    EXPECT_EQ(sample.folder.read(QStringLiteral("old.csv")), QByteArray("old"));
+    EXPECT_EQ(entriesOf(sample.folder.path()), before);
 }
 
 TEST(Gb18030, EncodesEveryCharacterOutsideThePrivateUseAreaAndReadsItBack) {
     QString all;
-    for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    // ASCII is included, since the commas, quotes and line breaks of a CSV file are part of it; only
+    // U+0000, which is no text, is left out.
+    for (char32_t code = 0x01; code <= 0x10FFFF; ++code) {
         // Surrogates are not characters on their own, and U+E000 to U+F8FF is the private use area
         // of the basic plane. The planes above U+FFFF are included in full.
         if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xE000 && code <= 0xF8FF))
